Extend the voltmeter tests to the switch from two receivers to one. Today no one-receiver reading follows the two-receiver reading, so meters B and A-B could lose their values at that point and the tests would still pass. The tests should show that both keep their last values while meter A, the channel and the frequency move on, with a window and without one.

`showReading` takes a `VoltmeterReading` whose `voltsB` and `voltsAMinusB` are optional. The rule for the meter is that meters B and A-B keep their texts when a reading has none for them. In the window test, the two-receiver reading leaves 199.75 in `LBLVolts2`, `CH ` in `LBLch0` and `5.000000 MHz` in `LBLVoltFreq0`. The next step opens a second window, which must start with 100.25 in `LBLVolts1`. No one-receiver reading comes between the two, so nothing there checks that measured values survive one.

This matters because "keeps its text" and "goes back to its caption" look the same while B and A-B still hold their initial text. The caption of all three meters is `Voltage`. The same test probably shows a one-receiver reading earlier, before B and A-B have any value, and a check at that point cannot tell the two behaviours apart. If `showReading` wrote `Voltage` into B and A-B whenever the optionals are empty, the present checks would most likely still pass. The order of the readings is what decides it: two receivers first, then one.

I continue the window test from the state it already has, because the two-receiver values are in the labels at that point. The new reading carries `6.500000 MHz`, `CH  42` and `310.75`, with `std::nullopt` for the other two values. After it, `LBLVolts0` must read 310.75, while `LBLVolts1` stays at 100.25 and `LBLVolts2` at 199.75. A meter that restored the captions would give `Voltage` in the last two and fail. The channel and the frequency are checked as well, so a reading that is dropped completely cannot pass as one that keeps its values. The check on the later window still expects 100.25, and it now also covers a window opened after a one-receiver reading.

Labels alone leave one question open: whether the meter keeps the texts, or the window simply does not overwrite its labels. I therefore add a separate case without a window, where a listener set through `setViewChanged` copies each view it is told. It expects the same kept values in the copied view and in `view()`. Only the last view told is compared, not the number of calls, because the meter promises to tell the view after a change but says nothing about how many calls one reading makes. The case opens the meter with `mnuVoltmeter_Click` first, so readings arrive in the state in which they would normally be wanted.

199.75 stays in A-B although 310.75 minus 100.25 is 210.50. That is intended: the difference comes with the reading, and the meter is not meant to work it out from a new A and an old B. Pinning 199.75 guards against that too. The meter and the window need no change, since the expectations follow the rule already stated for `showReading`.

@@ -80,6 +80,15 @@
     EXPECT_EQ(label("LBLVolts2"), QStringLiteral("199.75"));
     EXPECT_EQ(label("LBLch0"), QStringLiteral("CH "));
     EXPECT_EQ(label("LBLVoltFreq0"), QStringLiteral("5.000000 MHz"));
+    // With one receiver again, meters B and A-B keep their last values instead of going back to
+    // their captions, and A-B is not worked out anew from the new A.
+    meter.showReading({QStringLiteral("6.500000 MHz"), QStringLiteral("CH  42"), QStringLiteral("310.75"),
+                       std::nullopt, std::nullopt});
+    EXPECT_EQ(label("LBLVolts0"), QStringLiteral("310.75"));
+    EXPECT_EQ(label("LBLVolts1"), QStringLiteral("100.25"));
+    EXPECT_EQ(label("LBLVolts2"), QStringLiteral("199.75"));
+    EXPECT_EQ(label("LBLch0"), QStringLiteral("CH  42"));
+    EXPECT_EQ(label("LBLVoltFreq0"), QStringLiteral("6.500000 MHz"));
     // A window opened later starts from the meter's last texts.
     FrmVoltMeter later(meter);
     EXPECT_EQ(later.findChild<QLabel*>(QStringLiteral("LBLVolts1"))->text(), QStringLiteral("100.25"));
@@ -91,6 +100,31 @@
     run.Spec = 5;
     window.resize(300, window.height());
     EXPECT_EQ(window.width(), 560);
+}
+
+// The kept values belong to the meter, not to the labels: a listener in place of the window is told
+// them too.
+TEST(Voltmeter, ViewKeepsTheSecondReceiversValuesWithoutAWindow) {
+    state::RunState run;
+    bool show = false;
+    std::int32_t freq = 0;
+    VoltmeterView told;
+    Voltmeter meter(run, show, freq);
+    ASSERT_TRUE(meter.mnuVoltmeter_Click());
+    meter.setViewChanged([&told](const VoltmeterView& view) { told = view; });
+    meter.showReading({QStringLiteral("5.000000 MHz"), QStringLiteral("CH "), QStringLiteral("300.00"),
+                       QStringLiteral("100.25"), QStringLiteral("199.75")});
+    EXPECT_EQ(told.volts[1], QStringLiteral("100.25"));
+    EXPECT_EQ(told.volts[2], QStringLiteral("199.75"));
+    meter.showReading({QStringLiteral("6.500000 MHz"), QStringLiteral("CH  42"), QStringLiteral("310.75"),
+                       std::nullopt, std::nullopt});
+    for (const VoltmeterView& view : {told, meter.view()}) {
+        EXPECT_EQ(view.volts[0], QStringLiteral("310.75"));
+        EXPECT_EQ(view.volts[1], QStringLiteral("100.25"));
+        EXPECT_EQ(view.volts[2], QStringLiteral("199.75"));
+        EXPECT_EQ(view.channel, QStringLiteral("CH  42"));
+        EXPECT_EQ(view.frequency, QStringLiteral("6.500000 MHz"));
+    }
 }
 
 TEST(Voltmeter, UncheckingClosesAtTheNextTickAndTheCloseBoxUnchecks) {
